The four text forms (table, csv, schema and sql) each spell out the same description by hand: five one-line overrides for name, title, suffixes, kind and reader, differing only in a word or two. That they are all listings is stated four times, and the facts that tell one form from another are scattered among boilerplate. Please rework these classes so that the shared part is stated once and each form's own facts stand together at its top. Names, titles, suffixes, kinds, readers and written output must stay exactly as they are.

Each of the four form classes derives directly from TFileForm and answers the same five questions with its own one-line override: Name, Title, Suffixes, Kind and Reads. The bodies are constants. Kind returns TFormKind::Listing in all four classes, and the other four functions differ only in the literal or the enumerator they return.

The cost is in reading and extending, not in wrong results. To see how the csv form differs from the sql form, I have to compare two blocks of nearly identical signatures and look for the differing words. In three of the classes the long Carries text also sits between Title and Suffixes, so the name of the form and its suffix are several lines apart.

The repeated Kind matters a little more than the rest. The program selects forms by comparing form->Kind() with a wanted kind, so the listing kind decides where a form is offered. A fifth text form copied from one of these would have to repeat that line, although being a listing is the one thing the classes in this place have in common. It should follow from what the class derives from.

So I put an intermediate class, TListingForm, between TFileForm and the four forms. It answers Kind with TFormKind::Listing itself, and it answers Name, Title, Suffixes and Reads from four members that its constructor receives. Each form then has a default constructor that passes its name, title, suffix and TFormReads value, and these facts stand together at the top of the class.

I considered going further and replacing the four classes with one class over a table of records, each holding its texts and a pointer to a writing function. That would turn Carries, NeedsCells and every Write into something other than an override, and it would rewrite code that is already clear. The Write functions differ in substance, so a virtual function suits them. The descriptions differ only in values, so data suits those.

Carries stays an override in each form. Its texts run over several lines for table, csv and sql, and as a fourth string argument they would bury the short facts that I want to bring together. Since TListingForm does not define Carries or Write, both remain pure virtual there, and a new form that forgets either one cannot be instantiated. NeedsCells also stays where it is, in the table form, because it is true for that form alone.

The suffix needs its own constructor argument and cannot be derived from the name. For csv, schema and sql the two words are equal, but the table form is named "table" and its suffix is "txt". A default that reuses the name would save three short literals and hide the one case where the rule fails, so I pass the suffix explicitly every time.

I take one suffix, not a QStringList, because each of the four forms has exactly one today. Suffixes still returns a list, built from the single member, so a caller that loops over it or asks for its first value gets the same content. If a text form ever needs a second extension, the constructor parameter can become a list without touching the public interface.

The five shared functions are marked final in TListingForm. Without that, a form could pass one name to the constructor and override Name with another, and the description would again live in two places. With final, the compiler rejects the second answer. If some later form really needs to compute one of these values, taking final off that function is a small and deliberate step.

One statement in the opening comment becomes false. It says that the classes hold no data, and gives this as the reason why one constant object of each can serve every caller. The objects now hold three QString members and an enumerator. The conclusion still holds for another reason: the members are set in the constructor, they are private, and no function changes them afterwards. Concurrent readers only copy them, which QString's implicit sharing allows. I reword the comment to say so.

The strings still come from QStringLiteral, so their characters are in static storage and each member merely refers to them. The constructor takes its strings by value and moves them into the members, which needs the utility header for std::move. The forms also now have a user-provided default constructor, so a const object of each can still be created without an initializer.

Take the csv form as an example. At present Name returns "csv", Title returns "CSV file", Suffixes returns a list holding "csv", and Reads returns TFormReads::Rows, each from its own override. Afterwards the constructor passes those same four values and the inherited functions return them. The command line checks for TFormReads::Rows when a file's form is known, so this value has to survive exactly. The comment explaining why it is Rows and not DataSet moves to the constructor, where the value is now written.

The table form is the more telling example, because its name and suffix differ. Now its Name gives "table" and its Suffixes gives one entry, "txt"; under the new constructor the arguments are "table", "Text table", "txt" and TFormReads::Nothing, and the results are the same. The default ClaimsName looks up a target's suffix in Suffixes() without regard to case, so a target named report.TXT is still claimed by the table form.

The main risk is that name, title and suffix are three adjacent QString parameters, and the compiler would accept them in the wrong order. A test should therefore pin the exact values for each form: for schema, "schema", "Schema file", a list of just "schema" and TFormReads::Structure; for sql, "sql", "SQL script", a list of just "sql" and TFormReads::Nothing; and TFormKind::Listing for all four. Checking only that the title is not empty would miss a swap. The Write functions keep their signatures and still override the one in TFileForm, so they need no new cases.

@@ -1,7 +1,8 @@
 /*
  * Describes the four text forms and hands each one's Write to the matching function of Dump.h,
- * passing on only the options that function takes. The classes hold no data, so one constant
- * object of each, made on the first call of its accessor, serves every caller. Saving to a file
+ * passing on only the options that function takes. TListingForm keeps what describes a form in a
+ * word or two; nothing changes it after the constructor, so one constant object of each form, made
+ * on the first call of its accessor, serves every caller. Saving to a file
  * goes through the inherited Save, which calls Write here with a QSaveFile as the device. The
  * accessors stay outside the unnamed namespace because FileForm.cpp declares them itself and links
  * to them.
@@ -11,24 +12,57 @@
 #include "core/Errors.h"
 #include "formats/Dump.h"
 
+#include <utility>
+
 // The texts of a dataset that other programs and people read (Dump.h writes them).
 
 namespace {
 
-class TTableForm : public TFileForm
+// What the text forms have in common: each is a listing with one name, one title, one suffix and
+// one kind of reader, all handed to the constructor. A form itself defines Carries and Write, and
+// NeedsCells when its writer measures texts.
+class TListingForm : public TFileForm
 {
 public:
-    QString Name() const override { return QStringLiteral("table"); }
-    QString Title() const override { return QStringLiteral("Text table"); }
+    // Final, so that a form's description has one place only: its constructor.
+    QString Name() const final { return FName; }
+    QString Title() const final { return FTitle; }
+    QStringList Suffixes() const final { return {FSuffix}; }
+    TFormKind Kind() const final { return TFormKind::Listing; }
+    TFormReads Reads() const final { return FReads; }
+
+protected:
+    // The suffix is given apart from the name because the two may differ (table, txt).
+    TListingForm(QString name, QString title, QString suffix, TFormReads reads)
+        : FName(std::move(name))
+        , FTitle(std::move(title))
+        , FSuffix(std::move(suffix))
+        , FReads(reads)
+    {
+    }
+
+private:
+    QString FName;
+    QString FTitle;
+    QString FSuffix; // without the dot
+    TFormReads FReads;
+};
+
+class TTableForm : public TListingForm
+{
+public:
+    TTableForm()
+        : TListingForm(QStringLiteral("table"), QStringLiteral("Text table"), QStringLiteral("txt"),
+                       TFormReads::Nothing)
+    {
+    }
+
     QString Carries() const override
     {
         return QStringLiteral("aligned columns under names and types; on a terminal texts are cut with an "
                               "ellipsis to fit its width, numbers and dates never, and columns that still do not "
                               "fit are left out whole and counted on a last line; on a pipe nothing is cut");
     }
-    QStringList Suffixes() const override { return {QStringLiteral("txt")}; }
-    TFormKind Kind() const override { return TFormKind::Listing; }
-    TFormReads Reads() const override { return TFormReads::Nothing; }
     bool NeedsCells() const override { return true; }
 
     void Write(TClientDataSet& dataSet, QIODevice& out, const TWriteOptions& options) const override
@@ -43,21 +77,22 @@
     }
 };
 
-class TCsvForm : public TFileForm
+class TCsvForm : public TListingForm
 {
 public:
-    QString Name() const override { return QStringLiteral("csv"); }
-    QString Title() const override { return QStringLiteral("CSV file"); }
+    // Rows, not DataSet: the header carries the field names but no types, so a reader needs a
+    // structure given beside it.
+    TCsvForm()
+        : TListingForm(QStringLiteral("csv"), QStringLiteral("CSV file"), QStringLiteral("csv"),
+                       TFormReads::Rows)
+    {
+    }
+
     QString Carries() const override
     {
         return QStringLiteral("a header row, then one record a row; null is an empty value, an empty text \"\"; "
                               "create --rows reads it back");
     }
-    QStringList Suffixes() const override { return {QStringLiteral("csv")}; }
-    TFormKind Kind() const override { return TFormKind::Listing; }
-    // Rows, not DataSet: the header carries the field names but no types, so a reader needs a
-    // structure given beside it.
-    TFormReads Reads() const override { return TFormReads::Rows; }
 
     void Write(TClientDataSet& dataSet, QIODevice& out, const TWriteOptions& options) const override
     {
@@ -65,15 +100,16 @@
     }
 };
 
-class TSchemaForm : public TFileForm
+class TSchemaForm : public TListingForm
 {
 public:
-    QString Name() const override { return QStringLiteral("schema"); }
-    QString Title() const override { return QStringLiteral("Schema file"); }
+    TSchemaForm()
+        : TListingForm(QStringLiteral("schema"), QStringLiteral("Schema file"), QStringLiteral("schema"),
+                       TFormReads::Structure)
+    {
+    }
+
     QString Carries() const override { return QStringLiteral("a schema file that recreates the structure"); }
-    QStringList Suffixes() const override { return {QStringLiteral("schema")}; }
-    TFormKind Kind() const override { return TFormKind::Listing; }
-    TFormReads Reads() const override { return TFormReads::Structure; }
 
     void Write(TClientDataSet& dataSet, QIODevice& out, const TWriteOptions& options) const override
     {
@@ -83,11 +119,15 @@
     }
 };
 
-class TSqlForm : public TFileForm
+class TSqlForm : public TListingForm
 {
 public:
-    QString Name() const override { return QStringLiteral("sql"); }
-    QString Title() const override { return QStringLiteral("SQL script"); }
+    TSqlForm()
+        : TListingForm(QStringLiteral("sql"), QStringLiteral("SQL script"), QStringLiteral("sql"),
+                       TFormReads::Nothing)
+    {
+    }
+
     QString Carries() const override
     {
         // The limit of 15 digits is written out in this text, apart from NumericDigits in
@@ -97,9 +137,6 @@
             "INTEGER, floats as REAL, decimals as NUMERIC (compared as numbers; TEXT with a warning when a value "
             "has more than 15 digits), dates, times and texts as TEXT, dates in ISO 8601 form");
     }
-    QStringList Suffixes() const override { return {QStringLiteral("sql")}; }
-    TFormKind Kind() const override { return TFormKind::Listing; }
-    TFormReads Reads() const override { return TFormReads::Nothing; }
 
     void Write(TClientDataSet& dataSet, QIODevice& out, const TWriteOptions& options) const override
     {
